When another component publishes its own advisory and later withdraws it, the current advisory stays empty even if Bluetooth is still off. The wireless warning only returns when the wireless state or the Host Swap setting next changes, so users are left with a broken feature and no explanation. On an activated manager, the built-in advisory that still applies should come back about half a second after such a withdrawal. It must give way to any advisory change made in the meantime. Withdrawing a built-in must still leave it dismissed, and virtual machines must get no built-in back.

The gap is in withdraw(). Once the ids match, it logs the withdrawal and sets the tracker to std::nullopt, and that is all it does. Nothing asks whether the wireless state still calls for a built-in advisory. update() does ask, but it is driven by the observers that activate() registers on the wireless state and the Host Swap setting. A withdrawal changes neither input, so no update follows it.

Take Wi-Fi on, Bluetooth off and Host Swap disabled, with the advisory "bluetooth" current. A component publishes an advisory with the id "maintenance", which replaces "bluetooth" because publish() never asks. When the component withdraws "maintenance", the present lines leave the tracker empty for as long as the inputs hold still. It makes no difference whether "maintenance" has replacesWirelessState set: the flag only affects what update() does, and the wireless advisory is lost in both cases.

The built-ins need the opposite treatment. Withdrawing one of them is how a warning is dismissed, and callers do withdraw the Wi-Fi advisory this way. If every withdrawal led to a new choice, a dismissed "bluetooth" would reappear half a second later. So I restore only when the withdrawn id belongs to none of the built-ins, meaning the four from defaultAdvisories() and bluetoothPermission(). I compare ids because withdraw() already identifies advisories by id alone.

The obvious route is to call execute() on the coalescing executor from withdraw(). I decide against it because the executor runs a full update(), and update() removes a non-replacing advisory when there is no candidate. A component that withdraws "maintenance" and immediately publishes a non-replacing "followUp" would then lose "followUp" after 500 ms with both radios on, although no input changed. Today "followUp" stays in that situation, so this would be a regression.

What I need is a restoration that only fills a tracker nobody has touched since the withdrawal. TracksChanges already counts its stored changes in generation(), which gives an exact test. The withdrawal itself is the next stored change, so its generation is the current one plus one. The delayed work compares that number with generation() when it runs and does nothing if they differ.

With numbers, suppose the generation is 6 while "maintenance" is current. The restoration remembers 7, and clearing the tracker makes the generation 7. If nothing else happens, the numbers match at 500 ms and "bluetooth" is published with a wirelessState that contains only Wi-Fi. If "followUp" is published at 100 ms, the generation becomes 8, and the restoration at 500 ms leaves it alone.

The same test covers a subtler sequence. After the withdrawal, an ordinary update may publish "bluetooth", and the user may dismiss it before the 500 ms are over. The tracker is then empty again, so a check for emptiness alone would bring the dismissed warning back. The generation has moved on twice by then, and the restoration stays quiet.

I compute the expected generation and schedule the work before clearing the tracker. TracksChanges delivers synchronously, so an observer may publish a successor while the withdrawal is still being delivered. If I read the generation afterwards, that successor would look like the withdrawal itself. This order also means that withdraw() touches no member after the observers have run, just as today. The reference named current points into the tracker, so its id has to be read before the change in any case.

The delay is the 500 ms that the executor already uses as its quiet interval, and I give that value a name so both places share it. An immediate restoration would be possible, but it would show a built-in for a moment whenever a component withdraws one advisory and publishes the next shortly after. The delay also keeps what a caller sees right after withdraw() as it is: the current advisory is empty, unless an observer has already published another.

The restoration needs the choice of a built-in without the rules about what may be replaced, so I move that choice out of update() into builtInFor(). It keeps the same precedence: denied permission first, then Bluetooth alone without Host Swap, then the combinations of the two radios with it. It also stores the state in the advisory, which update() currently does in a separate step. Both users therefore publish equal values for equal inputs, and a later update() after a restoration finds nothing to change.

update() currently removes an outdated advisory through withdraw(). After this change, that call would schedule a restoration whenever the removed advisory comes from another component, although update() has just established that no built-in applies. I put the log line and the clearing into clearAdvisory() and use it from both places. The logged texts for a removal stay the same, and only a withdrawal requested from outside can schedule a restoration.

Two conditions limit the feature further. A manager that was never activated makes no automatic choice, so it should not start making one because of a withdrawal; an empty observers_ tells me that. In a virtual machine, update() publishes no built-in, so the restoration asks isVirtualMachine() as well and stops there. The alive_ flag protects the delayed work after destruction, in the same way as it protects the executor's action.

One consequence I accept is that a built-in dismissed before "maintenance" was published comes back after "maintenance" is withdrawn, if it still applies. The manager keeps no record of dismissals, and any change of the inputs already brings a dismissed warning back if it still applies. When no built-in applies, the restoration ends without publishing or logging anything.

Tests can drive this with a main queue on a manual clock. They should pin that "bluetooth" returns 500 ms after "maintenance" is withdrawn and not earlier, with and without replacesWirelessState. They should also pin that a withdrawn built-in stays away, that a successor published at 100 ms survives, and that a built-in published and dismissed within the wait is not revived. Finally, neither a manager without activate() nor one in a virtual machine should publish anything after the wait.

@@ -1,10 +1,12 @@
 /*
  * Chooses the current advisory from the wireless state and the Host Swap setting, and mirrors it
  * for interfaces. Observers of both inputs only ask the coalescing executor for an update; after
- * the burst, update() picks a candidate and goes through publish() or withdraw(), which write the
- * tracker. Other components call those two directly, so the rule that protects a replacing
- * advisory sits in update() alone. The observable class subscribes to the tracker, hops to the
- * main queue and passes on what differs from its own copy.
+ * the burst, update() takes the built-in that fits and publishes it, or clears the tracker. Other
+ * components call publish() and withdraw() directly, so the rule that protects a replacing
+ * advisory sits in update() alone. Withdrawing an advisory that is not a built-in also schedules a
+ * restoration, which brings back the built-in that the wireless state still calls for. The
+ * observable class subscribes to the tracker, hops to the main queue and passes on what differs
+ * from its own copy.
  */
 #include "WexCore/Wireless/InoperableStateAdvisoryManager.hpp"
 
@@ -13,6 +15,7 @@
 #include "WexFoundation/Host/ProcessInfo.hpp"
 #include "platform/dispatch/MainQueue.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 namespace WexCore {
@@ -22,6 +25,41 @@
 const WexFoundation::DiskLog& advisoryLog() { return CoreDiskLog::advisories(); }
 
 std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// How long the inputs must be quiet before an update, and how long a withdrawal waits for a
+// successor before a built-in returns.
+constexpr std::chrono::milliseconds quietInterval(500);
+
+// The built-in that fits the inputs, with the state it was chosen for; empty when nothing is
+// inoperable. A denied permission comes first, whatever the radios report. Without Host Swap only
+// Bluetooth matters; with it, both radios do.
+std::optional<InoperableStateAdvisory> builtInFor(WirelessState state, bool hostSwap, WirelessStateProvider& wireless) {
+    const auto chosen = [state](InoperableStateAdvisory advisory) {
+        advisory.wirelessState = state;
+        return advisory;
+    };
+    const bool bluetooth = state.contains(WirelessState::bluetooth);
+    const bool wifi = state.contains(WirelessState::wifi);
+
+    if (state.contains(WirelessState::bluetoothDenied)) return chosen(InoperableStateAdvisory::bluetoothPermission());
+    if (bluetooth && (wifi || !hostSwap)) return std::nullopt;
+    if (!hostSwap) return chosen(InoperableStateAdvisory::bluetooth());
+    if (bluetooth) return chosen(InoperableStateAdvisory::wifiHostSwap([&wireless] { wireless.enableWiFi(); }));
+    if (wifi) return chosen(InoperableStateAdvisory::bluetoothHostSwap());
+    return chosen(InoperableStateAdvisory::bluetoothAndWiFiHostSwap());
+}
+
+bool isBuiltIn(const std::string& id) {
+    if (id == InoperableStateAdvisory::bluetoothPermission().id) return true;
+    const auto defaults = InoperableStateAdvisory::defaultAdvisories({});
+    return std::ranges::any_of(defaults, [&id](const auto& advisory) { return advisory.id == id; });
+}
+
+// Logs first, as the id may belong to the value that the tracker is about to drop.
+void clearAdvisory(InoperableStateAdvisoryManager::Tracker& tracker, const std::string& id) {
+    advisoryLog().log("Withdrawing " + inQuotes(id));
+    tracker.setWrappedValue(std::nullopt);
+}
 
 } // namespace
 
@@ -32,7 +70,8 @@
 }
 
 InoperableStateAdvisoryManager::~InoperableStateAdvisoryManager() {
-    // Cleared first, so an update still waiting in the executor or on the main queue does nothing.
+    // Cleared first, so an update or a restoration still waiting in the executor or on the main
+    // queue does nothing.
     alive_->store(false);
     observers_.clear();
 }
@@ -44,7 +83,7 @@
         // The maximum wait is 1,000 seconds, not milliseconds, as before: a
         // burst that never pauses for 500 ms is rare, and waiting it out is
         // harmless.
-        advisoryExecutor_.emplace(platform::dispatch::mainQueue(), std::chrono::milliseconds(500),
+        advisoryExecutor_.emplace(platform::dispatch::mainQueue(), quietInterval,
                                   std::chrono::seconds(1000), [this, alive = alive_] {
                                       platform::dispatch::mainQueue().async([this, alive] {
                                           if (*alive) update();
@@ -55,6 +94,7 @@
 }
 
 // Replaces whatever is current without asking, even an advisory that replaces the wireless state.
+// A restoration that is still waiting gives way to the new advisory.
 void InoperableStateAdvisoryManager::publish(const InoperableStateAdvisory& advisory) {
     advisoryLog().log("Publishing " + inQuotes(advisory.id));
     currentAdvisory_->setWrappedValue(advisory);
@@ -71,11 +111,26 @@
                           "; withdrawn: " + inQuotes(advisory.id) + ")");
         return;
     }
-    advisoryLog().log("Withdrawing " + inQuotes(advisory.id));
-    currentAdvisory_->setWrappedValue(std::nullopt);
+    // A withdrawn built-in has been dismissed and stays away until an input changes. Any other
+    // advisory may have hidden a built-in that still applies. Without activate() there are no
+    // observers and no automatic choice, so nothing returns.
+    if (!observers_.empty() && !isBuiltIn(current->id)) {
+        // The withdrawal below is the tracker's next change. Any later one, even by an observer
+        // that hears of the withdrawal, makes the restoration void.
+        const auto withdrawal = currentAdvisory_->generation() + 1;
+        platform::dispatch::mainQueue().asyncAfter(quietInterval, [this, alive = alive_, withdrawal] {
+            if (!*alive || currentAdvisory_->generation() != withdrawal) return;
+            if (options_.isVirtualMachine()) return;
+            const auto builtIn = builtInFor(wireless_.state(), multiHostEnabled_->wrappedValue(), wireless_);
+            if (builtIn) publish(*builtIn);
+        });
+    }
+    clearAdvisory(*currentAdvisory_, advisory.id);
 }
 
 void InoperableStateAdvisoryManager::activate() {
+    // The observers are added here alone: withdraw() takes their presence to mean that the
+    // automatic choice runs.
     const auto& executor = advisoryExecutor();
     using Initialize = WexFoundation::TracksChanges<WirelessState>::ObserverOption;
     observers_.push_back(wireless_.projectedState()->observe({Initialize::initialize}, [&executor, alive = alive_](const WirelessState&) {
@@ -96,50 +151,30 @@
         currentAdvisory_->setWrappedValue(std::nullopt);
         return;
     }
-    const auto state = wireless_.state();
-    const bool hostSwap = multiHostEnabled_->wrappedValue();
-    const bool bluetooth = state.contains(WirelessState::bluetooth);
-    const bool wifi = state.contains(WirelessState::wifi);
-
-    std::optional<InoperableStateAdvisory> candidate;
-    // A denied permission comes first, whatever the radios report. Without Host Swap only
-    // Bluetooth matters; with it, Bluetooth on and Wi-Fi off gives wifiHostSwap. Both radios on
-    // leaves no candidate.
-    if (state.contains(WirelessState::bluetoothDenied)) candidate = InoperableStateAdvisory::bluetoothPermission();
-    else if (!hostSwap) {
-        if (!bluetooth) candidate = InoperableStateAdvisory::bluetooth();
-    } else if (bluetooth && !wifi) {
-        candidate = InoperableStateAdvisory::wifiHostSwap([&wireless = wireless_] { wireless.enableWiFi(); });
-    } else if (wifi && !bluetooth) {
-        candidate = InoperableStateAdvisory::bluetoothHostSwap();
-    } else if (!wifi && !bluetooth) {
-        candidate = InoperableStateAdvisory::bluetoothAndWiFiHostSwap();
-    }
-
-    // A copy, so it stays valid while withdraw() clears the tracker.
+    const auto next = builtInFor(wireless_.state(), multiHostEnabled_->wrappedValue(), wireless_);
+    // A copy, so it stays valid while the tracker changes.
     const auto current = currentAdvisory_->wrappedValue();
-    if (!candidate) {
+    if (!next) {
         if (!current) return;
         if (current->replacesWirelessState) {
             advisoryLog().log("Not removing advisory " + inQuotes(current->id) + " because it replaces wireless state");
             return;
         }
         advisoryLog().log("Removing advisory: " + inQuotes(current->id));
-        withdraw(*current);
-        return;
-    }
-    auto next = *candidate;
-    // The state takes part in the comparison below. With Host Swap and Bluetooth off, a change of
-    // Wi-Fi keeps the id "bluetooth" but publishes it again with the new state. The new Wi-Fi
-    // handler alone makes no difference, as buttons compare by title.
-    next.wirelessState = state;
+        // Not through withdraw(): no built-in applies, so there is nothing to restore.
+        clearAdvisory(*currentAdvisory_, current->id);
+        return;
+    }
+    // The state takes part in the comparison. With Host Swap and Bluetooth off, a change of Wi-Fi
+    // keeps the id "bluetooth" but publishes it again with the new state. The new Wi-Fi handler
+    // alone makes no difference, as buttons compare by title.
     if (current == next) return;
-    if (current && current->replacesWirelessState && !next.replacesWirelessState) {
-        advisoryLog().log("Not replacing advisory " + inQuotes(current->id) + " with " + inQuotes(next.id) + " because " +
+    if (current && current->replacesWirelessState && !next->replacesWirelessState) {
+        advisoryLog().log("Not replacing advisory " + inQuotes(current->id) + " with " + inQuotes(next->id) + " because " +
                           current->id + " replaces wireless state");
         return;
     }
-    publish(next);
+    publish(*next);
 }
 
 ObservableInoperableStateAdvisoryManager::ObservableInoperableStateAdvisoryManager(InoperableStateAdvisoryManager& manager) {
